The test pictures only turn into correct files when both sides are multiples of 4. For any other size, the QMG file declares a smaller picture than its pixels describe, and the expected BMP gets rows of the wrong length at most widths. A test that wants, say, a 6 by 5 picture cannot have one. Let both kinds of file accept any positive width and height: extend the picture to the next multiple of 4 on the right and at the bottom by repeating its last column and row. Pictures that already fit must give the same bytes as now.

The QMG header stores width and height in units of 4 pixels, and `QmgFileBytes` gets those fields by plain integer division of `picture.width` and `picture.height`. The pixels go to `QmgRunsFor` untouched. So the header rounds down while the runs still describe the full picture, and the two disagree as soon as a side is not a multiple of 4. `ExpectedBmp` has a related assumption: its comment says widths are multiples of 4, and it passes `picture.pixels` straight on as finished BMP rows.

Take a 24-bit picture of 6 by 5. Today both header fields come out as 1, so the file declares 4 by 4 pixels, while the runs carry 30 pixels. A reader that follows the header would start its second row with the pixel at (4, 0), which gives a skewed picture and leftover run data. On the BMP side a row of 6 pixels is 18 bytes, but a BMP row of that width is 20 bytes, so the overload receives 90 bytes where five rows need 100. Nothing here signals the mismatch.

The `TestPicture` fields are documented as multiples of 4, so this is a limit of the helpers rather than a broken promise. It is still an awkward one, because the makers take any numbers and the trouble only appears later, as a file that does not match its picture. Supporting other sizes is more useful to a test author than having to remember the rule.

The format cannot record 6 by 5, so the file has to hold a larger picture. Rounding up keeps every pixel the test asked for, whereas cropping to match the present header would lose the right and bottom edges. With rounding up, the 6 by 5 example becomes 8 by 8: both header fields are 2, the runs cover 64 pixels, and the BMP receives eight rows of 24 bytes. The pixel at (7, 7) is a copy of the one at (5, 4).

For the added area I repeat the last column and row instead of writing zeros. At depth 8 a zero is a palette index, not a colour, and entry 0 can be anything the test chose. Repeating existing pixels never brings in an index or a colour that the picture did not already have, and the same rule serves both depths, since the copy works on `depth / 8` bytes per pixel.

Both functions must use the same extended picture, otherwise the BMP would not describe what the QMG file holds. I therefore put the work in one file-local helper, `WholeUnits`, and call it from each. Doing the rounding in the makers instead would change the `width` and `height` a test gets back, and it would miss pictures whose fields a test fills in by hand. With the helper at the file end, a `TestPicture` keeps the size it was made with, and only the file bytes are larger. A test that compares a loaded picture's size with `picture.width` has to allow for that.

Existing pictures must not shift by a byte. When both rounded sides equal the given ones, the helper returns the picture as it is, so a 64 by 16 picture, a size the drawing tests use, still gives header fields 16 and 4 with the same pixels and palette. The price is one copy of the picture per call, which hardly matters in test support code. The BMP comment about whole rows becomes true by construction, because the width is rounded before the rows are handed over.

Two edges deserve care. Only one side may need rounding, as with 8 by 5, so the helper clamps x and y independently and leaves the other side alone. A side of zero stays zero, and the loops then copy nothing, so the clamp to `picture.height - 1` or `picture.width - 1` is never used to read a pixel. The offsets are computed in `size_t`, as the makers already do for their reservations.

A test should pin down three things. A 6 by 5 picture at each depth should give the same QMG and BMP bytes as an 8 by 8 picture painted with x clamped to 5 and y clamped to 4. A picture that is uneven on one side only should be extended on that side alone. A picture that already fits should give the same bytes as calling the field-by-field overloads directly with its own fields.

@@ -1,11 +1,47 @@
 /*
  * Builds pictures from a seed or from a function called for each pixel, and turns them into the
- * bytes of QMG and BMP files. The makers fill a TestPicture, whose fields QmgFileBytes and
- * ExpectedBmp pass on to the overloads that take them separately. No state is kept between calls.
+ * bytes of QMG and BMP files. The makers fill a TestPicture of the size asked for. QmgFileBytes and
+ * ExpectedBmp extend it to multiples of 4 where needed, and pass its fields on to the overloads
+ * that take them separately. No state is kept between calls.
  */
 #include "test_picture.h"
 
 #include "picture_bytes.h"
+
+#include <algorithm>
+
+namespace {
+
+int RoundedUpTo4(int size) {
+    return (size + 3) / 4 * 4;
+}
+
+// The picture as its files hold it: each side rounded up to a multiple of 4, the last column and
+// the last row repeated to fill the new space. A picture that fits already is returned as it is.
+TestPicture WholeUnits(const TestPicture& picture) {
+    const int width = RoundedUpTo4(picture.width);
+    const int height = RoundedUpTo4(picture.height);
+    if (width == picture.width && height == picture.height) {
+        return picture;
+    }
+    TestPicture whole{picture.depth, width, height, picture.palette, {}};
+    const size_t pixelSize = static_cast<size_t>(picture.depth / 8);
+    const size_t rowSize = static_cast<size_t>(picture.width) * pixelSize;
+    whole.pixels.reserve(static_cast<size_t>(width) * height * pixelSize);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(std::min(y, picture.height - 1)) * rowSize;
+        for (int x = 0; x < width; ++x) {
+            const size_t pixel =
+                row + static_cast<size_t>(std::min(x, picture.width - 1)) * pixelSize;
+            for (size_t i = 0; i < pixelSize; ++i) {
+                whole.pixels.push_back(picture.pixels[pixel + i]);
+            }
+        }
+    }
+    return whole;
+}
+
+} // namespace
 
 TestPicture MakeTestPicture(int depth, int width, int height, int seed) {
     // Only the low byte of the seed counts, so seeds 1 and 257 give the same picture.
@@ -61,15 +97,18 @@
 }
 
 std::vector<uint8_t> QmgFileBytes(const TestPicture& picture) {
-    // The file header takes sizes in units of 4 pixels, so a width of 64 is passed as 16.
-    return QmgFileBytes(static_cast<uint8_t>(picture.depth),
-                        static_cast<uint32_t>(picture.width / 4),
-                        static_cast<uint32_t>(picture.height / 4), picture.palette,
-                        QmgRunsFor(picture.depth, picture.pixels));
+    const TestPicture whole = WholeUnits(picture);
+    // The file header takes sizes in units of 4 pixels, so a width of 64 is passed as 16, and so
+    // is a width of 62, which is extended to 64 first.
+    return QmgFileBytes(static_cast<uint8_t>(whole.depth),
+                        static_cast<uint32_t>(whole.width / 4),
+                        static_cast<uint32_t>(whole.height / 4), whole.palette,
+                        QmgRunsFor(whole.depth, whole.pixels));
 }
 
 std::vector<uint8_t> ExpectedBmp(const TestPicture& picture) {
-    // Widths are multiples of 4, so each row of pixels is a whole BMP row.
-    return ExpectedBmp(picture.width, picture.height, picture.depth, picture.palette,
-                       picture.pixels);
+    // The BMP shows what the QMG file holds, so it has the extended size too. Its width is a
+    // multiple of 4, so each row of pixels is a whole BMP row.
+    const TestPicture whole = WholeUnits(picture);
+    return ExpectedBmp(whole.width, whole.height, whole.depth, whole.palette, whole.pixels);
 }
